The apply tests for stored grid layouts leave gaps. The older data grid is checked only for keeping its design, so nothing shows that a layout stored for it is applied. The banded view test reads no widths, and the table view test does not check QTY's width or visibility. The failing-read test stores a row whose position and width equal the design, so it would miss a partly applied layout. Please cover these cases, and have the column width and visibility checks identify columns by field name instead of design index.

The table view test reads the screen order of all four columns, but it checks visibility and width only for design indexes 0 and 1. A comment has to explain that 0 is CODE and 1 is NAME. QTY's place is checked through the order, while its width and visibility are not. If the row for QTY moved the column but lost its width, this test would still pass. Its only statement about grdEh is that the grid keeps the order CODE, NAME, QTY, PRICE when it has no layout.

That leaves the older data grid without a positive case. The manager is declared to give every grid of the form that has a stored layout its layout, and the stored kinds include 1 for this grid, next to 2 for the table view and 3 for the banded view. A regression that skipped grdEh altogether would leave the present assertion about it green, because an untouched grid is exactly what that assertion expects. A case where grdEh does have a layout closes this gap.

For that case I store rows for all four columns at positions 0 to 3: PRICE, CODE, QTY, NAME. Each width differs from the design, where CODE is 60, NAME 120, QTY 50 and PRICE 70, and QTY is stored as hidden. The expected order then follows from the rows alone, and the test does not rely on where a column without a row ends up. I insert the rows in position order, because this case is about the grid kind and not about how unsorted rows are handled. I also check that grdList keeps its design order and that its CODE column stays visible at 60, so a layout applied to the wrong grid would fail.

The banded test has a similar gap. It checks the band of design index 3, the visibility of the bands and the screen order, but it reads no column width and no column visibility. Its claim that only PRICE is visible is therefore tested only indirectly, through the bands. The stored width is 60 for each column, which differs from the design width of NAME, QTY and PRICE. Checking those widths therefore proves something for three of the four columns. For CODE the width equals the design, so only its hidden state carries information.

The failing-read test has a subtler weakness, which lies in its input. It stores CODE as hidden, at position 0 and with width 60. CODE is already first and 60 wide by design, so if that row were applied, only the visibility would change. Suppose a faulty path applied position and width but not visibility: CODE would still be visible, first and 60 wide, and a test looking at this grid could not tell. With the row stored as hidden, position 2 and width 45, the same fault would give a width of 45 and a different order. The expectations of width 60 and the design order would then fail. The existing checks for an empty layout list and for no dialog stay as they are.

All these checks need the same two reads per column, so I want one small helper in the anonymous namespace that takes the grid, a field name, the expected visibility and the expected width. The alternative is to go on writing pairs of assertions on design indexes, but every new pair would need the reader to remember the design order again. DataGrid already offers columnOfField, which ignores case and answers -1 for an absent field. The helper therefore asserts that the index is not negative before it reads anything, and it uses SCOPED_TRACE so that a failure names the field.

I considered a helper that compares the visibility and width of a whole grid at once. In the table view test, however, PRICE has no stored row. The test states where it lands, but not what its visibility or width should be. It probably keeps its design values, but I would rather not add an expectation about it here. Checking column by column lets each test state only what its stored rows determine.

The helper belongs in this file, because only these tests use it and the fixture header can stay unchanged. In the table view test, the assertions on indexes 0 and 1 become checks of CODE and NAME with the same values: CODE visible at 40 and NAME hidden at 200. No check is lost, and the comment about design indexes there is no longer needed. The banded test still passes 3 to columnBand, so I explain that number next to the call.

The production code needs no change. The new width checks on the banded view and on grdEh assume that widths are applied in the same way for all three kinds. That is probably so, since a stored column has one width field whatever the grid kind, and columnSize is documented to keep the width while a column is hidden. The second point matters for QTY in the grdEh case, which must be hidden and still report 55, and for the three hidden columns of the banded view, which must report 60.

@@ -8,6 +8,16 @@
 namespace {
 
 using GridLayoutApply = GridLayoutFixture;
+
+// Checks one column's visibility and width. The column is found by its field name, so callers need
+// not know the design indexes; a failure names the field.
+void expectColumn(const platform::ui::DataGrid& grid, const char* field, bool visible, int width) {
+    SCOPED_TRACE(field);
+    const int column = grid.columnOfField(QString::fromLatin1(field));
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(grid.isColumnVisible(column), visible);
+    EXPECT_EQ(grid.columnSize(column), width);
+}
 
 TEST_F(GridLayoutApply, StoredColumnsTakeVisibilityWidthAndPositionWhenTheFormIsCreated) {
     // Kind 2 is the value CaptureLayout writes for grdList.
@@ -27,13 +37,33 @@
     // QTY, CODE and NAME take their stored places 0, 2 and 3. The GONE row is skipped, and PRICE,
     // which has no row, ends up at 1.
     EXPECT_EQ(fields(grid), (QStringList{"QTY", "PRICE", "CODE", "NAME"}));
-    EXPECT_FALSE(grid.isColumnVisible(1));
-    // Column indexes here are design indexes: 0 is CODE and 1 is NAME.
-    EXPECT_EQ(grid.columnSize(1), 200);
-    EXPECT_EQ(grid.columnSize(0), 40);
-    EXPECT_TRUE(grid.isColumnVisible(0));
+    expectColumn(grid, "QTY", true, 80);
+    expectColumn(grid, "CODE", true, 40);
+    expectColumn(grid, "NAME", false, 200);
     // Grids without a layout keep their design.
     EXPECT_EQ(fields(*form->grdEh), (QStringList{"CODE", "NAME", "QTY", "PRICE"}));
+}
+
+// Every column has a row, and every stored width differs from the design width.
+TEST_F(GridLayoutApply, TheOlderDataGridTakesItsStoredLayoutToo) {
+    // Kind 1 is the stored kind of the older data grids.
+    storeLayout(1, "GRDEH", 1);
+    storeColumn(1, "PRICE", "1", 0, 90);
+    storeColumn(1, "CODE", "1", 1, 45);
+    storeColumn(1, "QTY", "0", 2, 55);
+    storeColumn(1, "NAME", "1", 3, 150);
+    layouts().LoadLayouts(1001);
+
+    auto form = openForm();
+    const platform::ui::DataGrid& grid = *form->grdEh;
+    EXPECT_EQ(fields(grid), (QStringList{"PRICE", "CODE", "QTY", "NAME"}));
+    expectColumn(grid, "PRICE", true, 90);
+    expectColumn(grid, "CODE", true, 45);
+    expectColumn(grid, "QTY", false, 55);
+    expectColumn(grid, "NAME", true, 150);
+    // The table view has no layout here and keeps its design.
+    EXPECT_EQ(fields(*form->grdList), (QStringList{"CODE", "NAME", "QTY", "PRICE"}));
+    expectColumn(*form->grdList, "CODE", true, 60);
 }
 
 // CODE and NAME go to band 0, QTY to band 1 and PRICE to band 2. Only PRICE is visible, so band 1
@@ -48,7 +78,13 @@
 
     auto form = openForm();
     const platform::ui::DataGrid& grid = *form->grdBands;
+    // 3 is the design index of PRICE.
     EXPECT_EQ(grid.columnBand(3), 2);
+    // The stored width 60 differs from the design width of NAME, QTY and PRICE.
+    expectColumn(grid, "CODE", false, 60);
+    expectColumn(grid, "NAME", false, 60);
+    expectColumn(grid, "QTY", false, 60);
+    expectColumn(grid, "PRICE", true, 60);
     // 明细 holds the one visible column; its parent 基本 (band 0) must show with it.
     EXPECT_TRUE(grid.isBandVisible(2));
     EXPECT_TRUE(grid.isBandVisible(0));
@@ -73,12 +109,14 @@
 // design settings.
 TEST_F(GridLayoutApply, AFailingReadLeavesNoLayoutsAndFormsStillOpen) {
     storeLayout(1, "GRDLIST", 2);
-    storeColumn(1, "CODE", "0", 0, 60);
+    // Visibility, position and width all differ from the design, so applying any of them would show.
+    storeColumn(1, "CODE", "0", 2, 45);
     db->failStatementAfter(1, "ORA-00942: table or view does not exist");
     layouts().LoadLayouts(1001);
     EXPECT_TRUE(layouts().Layouts().empty());
     auto form = openForm();
-    EXPECT_TRUE(form->grdList->isColumnVisible(0));
+    expectColumn(*form->grdList, "CODE", true, 60);
+    EXPECT_EQ(fields(*form->grdList), (QStringList{"CODE", "NAME", "QTY", "PRICE"}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
